In the render benchmark's busy picture, a sprite's random pattern number can point beyond the random patterns, into blank video RAM or the tables, so some sprites may cost less than intended. Each sprite should draw entirely from the random patterns, so that the figures reflect a busy picture.

`BuildPicture` fills `Vram` with random pixels only below 0x8000, which at 32 bytes per pattern is patterns 0-1023. The sprite loop then writes `random() & 0xFFFF` as the attribute word, and the low 11 bits of that word are the pattern number, so it can be anything up to 2047. `Vram` is allocated zero-filled at power-up, so a sprite that points just above 0x8000 probably draws nothing but transparent pixels, while one that points higher picks up scroll, sprite or name-table data as pixels. A sprite also uses consecutive patterns for its cells, so even a first pattern below 1024 can run off the end.

Masking bit 10 away would handle the first case but not the second, because the largest sprites need 16 patterns. Filling more of `Vram` is no way out either, since the tables occupy the upper part. I therefore reduce the pattern number modulo the count of first patterns that leave room for the whole sprite, which is 1024 minus its cells plus one. A number that already fits comes through unchanged, and the others are spread over the range instead of piling up at its end, as a clamp would make them do.

Take entry 8, which is 4 x 4 cells. With pattern number 1280 it reads from 0xA000 today, which is in the blank area; the modulus is 1009, so it becomes 271. With 1020 it covers patterns 1020-1035 today, twelve of them past the random ones; it becomes 11 and covers 11-26.

The priority, palette and flip bits stay as drawn, and each sprite still takes one value from `random`, so the sequence that the palette loop draws from afterwards does not shift. The size byte keeps its value too; it is now derived from the same width and height as the cell count. The picture itself does change, so timings taken before and after are not directly comparable. A check worth making is that, for all 80 entries, the first pattern plus the cell count never exceeds 1024.

@@ -22,8 +22,10 @@
 void BuildPicture() {
     GenPowerUp(0, 2, 1);
     std::mt19937 random(12345);
+    constexpr unsigned kPatternBytes = 32; // 8 x 8 pixels, two to a byte
+    constexpr unsigned kPatterns = 1024;
     // Patterns 0-1023: random pixels (a quarter of them transparent).
-    for (uint32_t a = 0; a < 0x8000; ++a)
+    for (uint32_t a = 0; a < kPatterns * kPatternBytes; ++a)
         Vram[a] = static_cast<uint8_t>(random());
     SetRegister(1, 0x44);  // display on
     SetRegister(12, 0x81); // H40
@@ -51,9 +53,16 @@
     for (unsigned s = 0; s < 80; ++s) {
         uint8_t* e = &Vram[0xB800 + 8 * s];
         WriteBe16(e, static_cast<uint16_t>(128 + (s * 37) % 240));
-        e[2] = static_cast<uint8_t>(((1 + s % 3) << 2) | (1 + (s / 3) % 3));
+        const unsigned wide = 2 + s % 3;
+        const unsigned high = 2 + (s / 3) % 3;
+        e[2] = static_cast<uint8_t>(((wide - 1) << 2) | (high - 1));
         e[3] = static_cast<uint8_t>(s + 1 < 80 ? s + 1 : 0);
-        WriteBe16(e + 4, static_cast<uint16_t>(random() & 0xFFFF));
+        // Any palette, flips, priority; the first pattern is brought into the range where all of the
+        // sprite's cells, which use consecutive patterns, come from the random ones.
+        const unsigned attributes = static_cast<uint16_t>(random());
+        const unsigned firstPatterns = kPatterns - wide * high + 1;
+        const unsigned pattern = (attributes & 0x07FF) % firstPatterns;
+        WriteBe16(e + 4, static_cast<uint16_t>((attributes & 0xF800) | pattern));
         WriteBe16(e + 6, static_cast<uint16_t>(128 + (s * 53) % 336));
     }
     for (unsigned c = 0; c < 64; ++c) {
